Checking that an image is whole looks up every layer's path in the archive twice when no file is lacking: once to see that the layer is there and again to see how it begins. Please make one lookup per layer enough for such images, with the same findings in the same order of precedence, since images can have many layers.

wholeImageFinding first asks missingFiles for the files that the tar lacks, and returns an incomplete finding if there are any. Otherwise it checks the config, and then goes through image.layers again, calling archive.file(layer) to read the start of each one. missingFiles has probably already made the same lookup for each layer through archive.holds, which is just archive.file compared with null. A lookup follows links to the regular file, so it costs more than a pointer read. One caller also runs missingFiles itself before it calls wholeImageFinding, so there each layer is resolved a third time.

I want one loop over the layers that keeps the entry archive.file returns and answers both questions from it. I can't return as soon as a layer turns out to be notTar, because a lacking file and a bad config are reported before that. So the loop only remembers the first such layer in firstNotTar, and the return stays after the config checks. I could collect the missing paths in the same loop, but that would repeat the job of missingFiles. Calling missingFiles only once something is known to be lacking keeps that list in one place. The price is some repeated lookups for an incomplete image, which is refused anyway.

Take a config and the layers a.tar and b.tar, all present, with a config that lists 2 layers. The present code makes four layer lookups, and the new code makes two; both return nullopt. Now let b.tar be lacking and a.tar be notTar. Both versions report the image as incomplete, with one missing path and a total of 3 files, and a.tar isn't mentioned. Here the new code makes four layer lookups instead of two, which I accept on the failing path.

The config branch reads archive.file(image.config)->size without a null test, so the return for lacking files has to stay ahead of it, and the comment should still say so. The pointer to the layer's path is safe, because image outlives the call. Tests should pin the precedence: a notTar layer together with a lacking layer gives incomplete, a notTar layer together with a wrong layer count gives the config finding, and with two notTar layers the first one is named.

@@ -66,11 +66,19 @@
 // The image's files are in the tar, its config lists as many layers as
 // its manifest, and each layer is a tar.
 std::optional<ArchiveFinding> wholeImageFinding(const ImageArchive& archive, const ImageFiles& image) {
-  // This goes first because the lookups below use the result of archive.file without testing it
-  // for null.
-  const std::vector<std::string> missing = missingFiles(archive, image);
+  // One lookup per layer tells both whether the tar holds it and how it begins. A layer that is not
+  // a tar is only noted here, since a lacking file and a broken config are reported before it.
+  bool lacking = !archive.holds(image.config);
+  const std::string* firstNotTar = nullptr;
+  for (const std::string& layer : image.layers) {
+    const ArchiveEntry* entry = archive.file(layer);
+    lacking = lacking || entry == nullptr;
+    if (lacking) break;
+    if (firstNotTar == nullptr && entry->start == LayerStart::notTar) firstNotTar = &layer;
+  }
+  // This goes before the config, whose size is read below without testing archive.file for null.
   // The one added to the layers is the config.
-  if (!missing.empty()) return incompleteFinding(missing, image.layers.size() + 1, image.namedBy);
+  if (lacking) return incompleteFinding(missingFiles(archive, image), image.layers.size() + 1, image.namedBy);
   const JsonFacts* config = archive.jsonOf(image.config);
   if (config == nullptr || !config->diffIds) {
     const std::uint64_t size = archive.file(image.config)->size;
@@ -89,11 +97,9 @@
                        " (rootfs.diff_ids) where its " + std::string(image.namedBy) + " names " +
                        std::to_string(image.layers.size()));
   }
-  for (const std::string& layer : image.layers) {
-    // Only notTar is refused; a layer with any other start passes.
-    if (archive.file(layer)->start == LayerStart::notTar) {
-      return brokenImage("whose layer " + layer + " does not begin with a tar header");
-    }
+  // Only notTar is refused; a layer with any other start passes.
+  if (firstNotTar != nullptr) {
+    return brokenImage("whose layer " + *firstNotTar + " does not begin with a tar header");
   }
   return std::nullopt;
 }
